The vendor request layout for the drive is written out twice, once per transfer direction, and the two copies differ only in the request type and a cast on the data pointer. The rule for fitting 32-bit arguments into 16-bit fields is likewise spelled out by hand in the area info commands and in the erase period command, in differing forms. A correction to either rule can easily miss a copy. State each rule once, and have the SetAreaInfos comment mention that its length is truncated. Every command must keep sending exactly the same request and returning the same result.

Both `receive` and `send` build a complete `IOUSBDevRequest` and hand it to `device.DeviceRequest`. Put side by side, the two initializers name the same six fields in the same order. They differ in two respects: `bmRequestType` is `VendorRequest::ToHost` in one and `VendorRequest::ToDevice` in the other, and `send` casts away the `const` of its buffer. Everything else is a copy, so anyone who touches the layout has to remember to touch it twice.

The second repetition is smaller but harder to spot. `TKVR21_GetAreaInfos` and `TKVR21_SetAreaInfos` take a 32-bit length and narrow it with a bare `static_cast`. `TKVR21_ZELTO_SetErasePeriod` does the same narrowing for the low part of the seconds, but with an explicit mask of `0x0000FFFF` before the cast. For the high part it masks with `0xFFFF0000` and then shifts right by 16. That mask does nothing, because the shift discards the low 16 bits anyway. A reader has to work through each form to see that the low parts follow one rule.

I want one function, `transfer`, that takes the request type as an argument and is the only place that fills the structure. `receive` and `send` stay as thin wrappers that supply the direction. Their signatures and the defaults of `send` do not change, so the commands that call them keep their present form, except where I replace the narrowing itself. For the narrowing I add `lowHalf` and `highHalf`, both `constexpr` and both taking a `std::uint32_t`, in the same style as `flagPair` just above them.

I could instead drop the wrappers and let each command pass the request type to a single function. That would remove two more functions, but every command would then have to state its direction, and a wrong constant next to a valid code would compile without complaint. With the wrappers, the name `receive` or `send` settles the direction, and the type of the buffer parameter supports it: `send` accepts a `const` pointer and `receive` does not.

The `const_cast` needs a deliberate home. If `transfer` took a `const` pointer and cast inside, the writable buffer of an input command would become `const` on the way in and be cast back for the device to write into. That is legal, but it hides which direction actually needs the cast. I keep the cast in `send`, with its existing comment that a transfer towards the device only reads the data, and `transfer` takes the plain pointer that `pData` expects.

The erase period shows that the split is preserved. For 90000 seconds, which is 0x00015F90, the present lines mask to 0x5F90 for `wValue`, and mask to 0x00010000 and shift to 0x0001 for `wIndex`. With the new helpers, `lowHalf` converts 0x00015F90 to 0x5F90 and `highHalf` shifts it to 0x0001. The conversion to `std::uint16_t` is defined as reduction modulo 65536, so dropping the low mask is safe for every input. At the top of the range, 0xFFFFFFFF gives 0xFFFF in both fields before and after.

The area commands behave the same way. A length of 0xABCD0010 passed to `TKVR21_GetAreaInfos` is cast to 0x0010 today, and `lowHalf` also gives 0x0010. A length of 0x10000 becomes 0 in either version, which means a request without a data stage. That is a quirk of the interface, which documents that only the low 16 bits are used, so I leave it alone and do not turn it into an error. What I do add is a comment in `TKVR21_SetAreaInfos`, because today the comment there describes `wValue` and `wIndex` but not the truncated length.

The lifetime of the request does not change in any way that matters. It is a local object in `receive` or `send` now and becomes a local object in `transfer`. `DeviceRequest` takes it by reference and blocks until the transfer ends, so the object outlives its use. The platform fills `wLenDone`, and that value is discarded today just as it will be afterwards. The result of `DeviceRequest` passes through one more return statement, untouched.

Two comments have to follow the code. The header says that two private helpers fill the request, which stops being true once `transfer` does it for both directions, so I reword it and name the two halves there. The remark that a buffer must hold at least `length` bytes, and that a length of 0 means no data stage, moves from `receive` to `transfer`, since it applies to both directions.

Because nothing observable changes, the tests should pin the requests themselves. The command tests already call `TKVR21_GetAreaInfos` with 0xABCD0010, which exercises the truncation on the input side. The useful checks are an input and an output command compared field by field, including request type and data pointer, an oversized length for `TKVR21_SetAreaInfos`, and an erase period with both halves nonzero, such as 90000. That last value would expose swapped halves at once, whereas a period of one second would not exercise a nonzero high half.

@@ -1,9 +1,11 @@
 /*
- * Turns each of the drive's vendor commands into one control transfer: two private helpers fill an
+ * Turns each of the drive's vendor commands into one control transfer: transfer fills an
  * IOUSBDevRequest with the vendor request type for the direction, the command's code, wValue,
- * wIndex, length and data pointer, and pass it to the device interface, whose result every command
- * returns unchanged. Booleans reach wValue through flag or flagPair, and the erase period is split
- * across wValue and wIndex. The commands share no state with each other.
+ * wIndex, length and data pointer, and passes it to the device interface, whose result every
+ * command returns unchanged; receive and send choose the direction for it. Booleans reach wValue
+ * through flag or flagPair. 32-bit arguments go through lowHalf and highHalf: an area length keeps
+ * its low half only, and the erase period is split across wValue and wIndex. The commands share no
+ * state with each other.
  */
 #include "device/ZELTOctrl.h"
 
@@ -29,11 +31,21 @@
     return static_cast<std::uint16_t>((first ? 0x0002 : 0) | (second ? 0x0001 : 0));
 }
 
-// Data flows from the device into `buffer`, which must hold at least `length` bytes; a length of 0
-// means no data stage.
-IOReturn receive(UsbDeviceInterface& device, std::uint8_t code, std::uint16_t value,
-                 std::uint16_t index, std::uint8_t* buffer, std::uint16_t length) {
-    IOUSBDevRequest request{.bmRequestType = VendorRequest::ToHost,
+// The fields of a request are 16 bits wide, so a 32-bit argument reaches them by halves.
+constexpr std::uint16_t lowHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+constexpr std::uint16_t highHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The one place that lays out a request; `type` gives the direction. `buffer` must hold at least
+// `length` bytes; a length of 0 means no data stage.
+IOReturn transfer(UsbDeviceInterface& device, std::uint8_t type, std::uint8_t code,
+                  std::uint16_t value, std::uint16_t index, std::uint8_t* buffer,
+                  std::uint16_t length) {
+    IOUSBDevRequest request{.bmRequestType = type,
                             .bRequest = code,
                             .wValue = value,
                             .wIndex = index,
@@ -42,19 +54,20 @@
     return device.DeviceRequest(request);
 }
 
+// Data flows from the device into `buffer`.
+IOReturn receive(UsbDeviceInterface& device, std::uint8_t code, std::uint16_t value,
+                 std::uint16_t index, std::uint8_t* buffer, std::uint16_t length) {
+    return transfer(device, VendorRequest::ToHost, code, value, index, buffer, length);
+}
+
 // The defaults let a command without a data stage pass only its code and wValue: wIndex 0, no
 // buffer and length 0.
 IOReturn send(UsbDeviceInterface& device, std::uint8_t code, std::uint16_t value,
               std::uint16_t index = 0, const std::uint8_t* buffer = nullptr,
               std::uint16_t length = 0) {
     // One data pointer serves both directions; a transfer towards the device only reads it.
-    IOUSBDevRequest request{.bmRequestType = VendorRequest::ToDevice,
-                            .bRequest = code,
-                            .wValue = value,
-                            .wIndex = index,
-                            .wLength = length,
-                            .pData = const_cast<std::uint8_t*>(buffer)};
-    return device.DeviceRequest(request);
+    return transfer(device, VendorRequest::ToDevice, code, value, index,
+                    const_cast<std::uint8_t*>(buffer), length);
 }
 
 } // namespace
@@ -74,16 +87,14 @@
 
 IOReturn TKVR21_GetAreaInfos(UsbDeviceInterface& device, std::uint8_t* buffer,
                              std::uint32_t length) {
-    // The cast keeps only the low 16 bits, so a length of 0x10010 asks for 0x0010 bytes.
-    return receive(device, VendorRequest::GetAreaInfos, 0, 0, buffer,
-                   static_cast<std::uint16_t>(length));
+    // Only the low half of the length travels, so a length of 0x10010 asks for 0x0010 bytes.
+    return receive(device, VendorRequest::GetAreaInfos, 0, 0, buffer, lowHalf(length));
 }
 
 IOReturn TKVR21_SetAreaInfos(UsbDeviceInterface& device, const std::uint8_t* buffer,
                              std::uint32_t length, bool setFlag) {
-    // wValue is 1 or 0 from `setFlag`, and wIndex is 0.
-    return send(device, VendorRequest::SetAreaInfos, flag(setFlag), 0, buffer,
-                static_cast<std::uint16_t>(length));
+    // wValue is 1 or 0 from `setFlag`, wIndex is 0, and only the low half of the length travels.
+    return send(device, VendorRequest::SetAreaInfos, flag(setFlag), 0, buffer, lowHalf(length));
 }
 
 IOReturn TKVR21_Reconnect(UsbDeviceInterface& device, std::uint8_t value, std::uint16_t index) {
@@ -123,9 +134,7 @@
 IOReturn TKVR21_ZELTO_SetErasePeriod(UsbDeviceInterface& device, std::uint32_t seconds) {
     // The low half of the seconds goes in wValue and the high half in wIndex: 90000 (0x00015F90)
     // gives wValue 0x5F90 and wIndex 0x0001.
-    return send(device, VendorRequest::SetErasePeriod,
-                static_cast<std::uint16_t>(seconds & 0x0000FFFF),
-                static_cast<std::uint16_t>((seconds & 0xFFFF0000) >> 16));
+    return send(device, VendorRequest::SetErasePeriod, lowHalf(seconds), highHalf(seconds));
 }
 
 IOReturn TKVR21_ZELTO_SetIdleLockPeriod(UsbDeviceInterface& device, std::uint16_t seconds) {
